The reliability tests give reliability-player a fixed time to start, report a line, stop, resume or end. Under a sanitizer, an emulator or a heavily loaded machine, a healthy player can exceed these limits, and the test then fails for slowness alone. The only remedy today is to change the numbers in the code.

Let whoever runs the tests multiply these overall time limits by setting the environment variable DT_RELIABILITY_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

Each wait on the player is bounded by a number of milliseconds, and that number is used exactly as written. start() passes 20000 to waitForStarted, resume() builds a QDeadlineTimer from 20000, and kill() passes 30000 to waitForFinished. waitForLine, waitUntilStopped, waitForExit and runToTheEnd take a timeoutMs argument and use it directly. The tests mostly rely on the header's defaults, which are 20000 for the first two of those functions and 30000 for the other two.

These bounds are there to catch a player that hangs, so they have to be longer than any healthy run. How long a healthy run takes depends on the machine and the build, though, and the class knows nothing about either. If start() gives up after 20000 ms, m_pid isn't assigned, and a player that comes up a moment later is then handled as if it had no process id. The code has no way to tell a slow player from a broken one.

Raising the constants would be the smallest change, but it would make every genuine hang take longer to fail on ordinary machines. Passing larger values from the tests would spread a property of the machine over many calls, and it still wouldn't reach the bounds inside start(), resume() and kill(), which have no parameter. One factor read from the environment fits better, because the person running the tests knows the machine is slow, and the same binaries then serve both situations. It also leaves the signatures and their defaults alone.

I multiply instead of setting one absolute limit because the existing numbers differ on purpose, or at least differ: 5000 ms for writing the line on stdin, 20000 ms for starting and resuming, 30000 ms for ending. A factor keeps those proportions, and it also respects any explicit timeout a test passes. An absolute value would flatten them all.

As an example, take DT_RELIABILITY_WAIT_FACTOR set to 4. A call to waitForLine with its default currently gets a deadline of 20000 ms whatever the environment says. With the factor it gets 80000 ms, and runToTheEnd with its default goes from 30000 ms to 120000 ms. With the variable unset the factor is 1, so 20000 remains 20000. A player that answers quickly isn't slowed down either, because only the upper bound moves and the loops still finish as soon as their condition is met.

A value that can't be used needs a definite result. With 0, every deadline would expire at once and all the tests would fail for no visible reason, and a word such as "fast" isn't a number at all. In both cases I want a warning that names the variable and the accepted range, and a factor of 1, so the 20000 ms bound stays 20000 ms. An empty value is treated the same way, since it is set but doesn't parse. The upper limit of 100 mostly guards against someone entering milliseconds by mistake; at 100, a 20000 ms wait already lasts over half an hour.

The arithmetic needs two small precautions. A negative timeout has its own meaning for QDeadlineTimer and QProcess, where -1 stands for no limit, so multiplying it would turn a valid request into some other negative number. I return such values untouched. The product is computed in qint64 and capped at the largest int, because the QProcess wait functions take an int and a large explicit timeout times 100 could otherwise overflow.

I read the variable once and keep the result in a function-local static. That gives one warning per test program instead of one per wait, and it means the limits can't change halfway through a test. The cost is that a test can't alter the factor with qputenv after the first wait, which I find acceptable for a setting that describes the machine.

The short interval inside resume(), waitForReadyRead(20), must not be multiplied. It only determines how often the loop checks whether "resumed" has arrived, and the deadline around it is the actual limit. On the non-Unix branch, the 5000 ms for waitForBytesWritten is a real limit, so it does get the factor. One limit lies outside this class: Qt Test has its own limit per test function, five minutes by default, so a large factor may also need QTEST_FUNCTION_TIMEOUT to be raised. That is worth a line in the comment beside the variable.

A check of this behaviour should run a test program in a fresh process for each value, because the factor is read only once. It should confirm that an explicit 200 ms wait for a line that never comes, from a player that keeps running, lasts at least 600 ms with a factor of 3 and about 200 ms without the variable. With 0 and with a non-numeric value it should see the warning and the unmultiplied wait. The existing tests need no change, since they keep their present limits when the variable is absent.

@@ -4,10 +4,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
+
+namespace {
+
+// Multiplies the time limits below, for runs where the player is slow without being
+// broken: under a sanitizer, an emulator, on a loaded machine. A large factor may need
+// Qt Test's own limit, QTEST_FUNCTION_TIMEOUT, raised as well.
+constexpr char waitFactorVariable[] = "DT_RELIABILITY_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+int waitFactor()
+{
+    // Read once: one warning at most, and the same limits throughout the test program.
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet(waitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+        if (isNumber && wanted >= 1 && wanted <= largestWaitFactor)
+            return wanted;
+        qWarning("%s must be a whole number from 1 to %d; the time limits stay as they are",
+                 waitFactorVariable, largestWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledWait(int timeoutMs)
+{
+    // Negative values have a meaning of their own (-1 is "no limit"): passed on untouched.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * waitFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PlayerRun::PlayerRun()
 {
@@ -43,7 +81,7 @@
     // relative name lands there, never in the folder the tests were run from.
     m_process.setWorkingDirectory(QFileInfo(dataDirectory).absolutePath());
     m_process.start(playerPath(), QStringList{dataDirectory} + options + steps);
-    if (m_process.waitForStarted(20000))
+    if (m_process.waitForStarted(scaledWait(20000)))
         m_pid = m_process.processId();
 }
 
@@ -60,7 +98,7 @@
 
 bool PlayerRun::waitForLine(const QString &prefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     qsizetype seen = 0;
     for (;;) {
         collect();
@@ -95,7 +133,7 @@
 
 bool PlayerRun::waitUntilStopped(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     while (!isStopped()) {
         collect();
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
@@ -119,9 +157,9 @@
     ::kill(pid_t(m_pid), SIGCONT);
 #else
     m_process.write("\n");
-    m_process.waitForBytesWritten(5000);
-#endif
-    QDeadlineTimer deadline(20000);
+    m_process.waitForBytesWritten(scaledWait(5000));
+#endif
+    QDeadlineTimer deadline(scaledWait(20000));
     while (linesStartingWith(QStringLiteral("resumed")).size() == before
            && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_process.waitForReadyRead(20);
@@ -132,7 +170,7 @@
     // SIGKILL; TerminateProcess on Windows.
     if (m_pid > 0 && m_process.state() != QProcess::NotRunning)
         m_process.kill();
-    m_process.waitForFinished(30000);
+    m_process.waitForFinished(scaledWait(30000));
     collect();
 }
 
@@ -148,14 +186,15 @@
 
 bool PlayerRun::waitForExit(int timeoutMs)
 {
-    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    const bool ended = m_process.state() == QProcess::NotRunning
+        || m_process.waitForFinished(scaledWait(timeoutMs));
     collect();
     return ended;
 }
 
 bool PlayerRun::runToTheEnd(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         collect();
         if (isStopped())
